The shape grid keeps each cell twice, as an image and as a record, but some of our scene tests look at only one of them. After a restore from a damaged text, the first cell is checked by its record and the fourth by its sprite, so a half-restored cell would go unnoticed. Restored painted cells should be checked for colour and shape in both image and record. Please also cover, in the opened scene, painting a cell a second time, painting after the board is erased, and saved texts with fewer or more entries than the board has cells.

The shape grid holds each cell in two forms. The `Image` shows a sprite in a colour, and the `StateOfObject` keeps `colorString` and `shapeString` as numbers counted from 1. The player sees the image, while the save is built from the record. If the two drift apart, the board looks right today and comes back wrong on the next visit, or the other way round. A scene test is therefore only worth much if it looks at both forms of a cell.

The finishing test already does this. Its loop over `painted` compares the image's colour and sprite and both strings of the record for cells 1, 120 and 60. That comparison is written inside the loop, though, so no other test can use it, and the other tests make do with less.

The test with unreadable entries shows the gap most clearly. It restores a board that starts with 3!2, 9!1, x!y and 2!4. For the first cell it only compares `colorString` with "3". For the fourth cell it only compares the sprite with `shapeToChose[3]`. Suppose the restore set the fourth cell's sprite but lost colour 2, or never filled in the record. The present checks would still pass, and the next save would write the wrong entry.

With the full comparison, the same text pins down much more. Cell 1 must show `colorsToChose[2]` and `shapeToChose[1]` and hold "3" and "2". Cell 4 must show `colorsToChose[1]` and `shapeToChose[3]` and hold "2" and "4". The checks that exist now are all contained in these, so nothing becomes weaker. The check for the "2 unreadable" message and the check that no errors are logged stay as they stand.

The erase test has the same weakness at its end. After `EraseAll`, a finish and a reopening, it checks the saved text and then only that the first record's `colorString` is "3". What matters to the player is that the erased picture comes back, because the save keeps 3!2. So I want the image and the shape compared there as well.

I put the comparison into the fixture as `ExpectCell`, which takes the cell number, the colour and the shape, all counted from 1 like the arguments of `Paint`. The remark about numbers from 1 and lists from 0 moves there with it, because that is where the subtraction happens. The alternative is to copy four expectations into each test, but that is how the present tests came to check different halves. The helper also sets a `SCOPED_TRACE` with the cell number, since a failure inside a shared function would otherwise not say which cell it concerns. The present loop prints `p.cell` for the same reason.

For cells that should hold nothing I add `ExpectEmptyCell`, which asks for `emptySprite` on the image and `IsEmpty()` on the record. These are the two checks that the finishing test makes for cell 2. I leave the image's colour out of it on purpose. The erase test shows that `EraseAll` turns an image white, but what colour the scene gives a cell that nobody has touched would still have to be checked, and I do not want to base an expectation on a guess.

For the second and third cells of the damaged text, this adds a check on the image. `ShapeGridText` promises that a skipped entry leaves its cell with the scene's picture, and an empty entry does the same. The finishing test already finds `emptySprite` in a cell restored from an empty entry, so the same expectation probably holds for skipped ones, given that the scene's cells start out alike.

Next come the situations that go beyond a single stroke per cell. The finishing test paints three different cells once each, so it does not show what a second stroke does. I paint cell 1 with colour 3 and shape 2, then with colour 5 and shape 4. The brush is documented to put the chosen pair into the cell, picture and record alike, so the first pair must be gone from both. A cell that shows 5 and 4 but still holds "3" and "2" would fail at once.

The same test can settle two neighbouring questions cheaply. The brush keeps its choices, so painting cell 2 without choosing again must give 5 and 4 there too. And choosing colour 6 and shape 1 without painting must leave both cells alone. After finishing, the saved text must be `BoardText({"5!4", "5!4"})`, and both cells must come back in full.

Painting after erasing deserves its own test, because at that moment the image and the record differ by design. I paint cell 1 with 3 and 2 and cell 2 with 2 and 5, erase, and then paint only cell 1 with 4 and 1. Cell 1 must agree with itself again as 4 and 1. Cell 2 must show `emptySprite` while its record still holds "2" and "5", so here I compare the parts separately. The next save must be 4!1 followed by 2!5, and the reopened scene must show both cells.

The length of the saved text is the other case that needs a scene. `ShapeGridText` states that a text with fewer or more entries than the board has cells restores the cells it names. What the player gets depends on `RememberStateOfGrid` applying that reading to real cells. With "2!3#1!1" the first two cells must be filled, and cells 3 and 120 must be empty. With a full board starting 2!3 and an extra "#4!4" at the end, cell 1 must be filled and cell 120 must stay empty, so the surplus entry does not spill into the last cell.

In both length tests I call `SaveGrid` afterwards and compare with `BoardText`. The save writes the records of the cells, so the next text should have one entry per cell again: the two named entries and empty ones after them in the short case, and the text without the surplus in the long case. The grid probably also logs a wrong length, but the wording of that message still has to be checked, so I do not expect any particular text.

These tests and the one with unreadable entries each have to put a text in place and then open the scene, so I give the fixture `OpenWithSavedText` for that pair of calls. The order matters, because the restore happens when the scene opens. I keep the shapes in the new scene cases between 1 and 5 and the painted colours at most 5, since the finishing test already restores a cell of colour 6 and shape 5 from the same sets. No production code has to change for any of this; the tests only state more completely what the grid already promises.

@@ -119,6 +119,25 @@
     static classroom::StateOfObject* Record(int number) {
         return Cell(number)->GetComponent<classroom::StateOfObject>();
     }
+    // Opens the scene again over a board that was saved as the given text.
+    void OpenWithSavedText(const std::string& text) {
+        GlobalVariables::SetMgDrawShaper_SavedProgres(text);
+        Open("ClassroomShapeGridScene");
+    }
+    // Checks the cell's image and its record together, as either can be right while the other is wrong.
+    static void ExpectCell(int number, int color, int shape) {
+        SCOPED_TRACE("cell " + std::to_string(number));
+        // The saved numbers count from 1 and the lists from 0, so colour 3 is colorsToChose[2].
+        EXPECT_EQ(Picture(number)->color(), Grid()->colorsToChose[color - 1]);
+        EXPECT_EQ(Picture(number)->sprite(), Grid()->shapeToChose[shape - 1]);
+        EXPECT_EQ(Record(number)->colorString, std::to_string(color));
+        EXPECT_EQ(Record(number)->shapeString, std::to_string(shape));
+    }
+    static void ExpectEmptyCell(int number) {
+        SCOPED_TRACE("cell " + std::to_string(number));
+        EXPECT_EQ(Picture(number)->sprite(), Grid()->emptySprite);
+        EXPECT_TRUE(Record(number)->IsEmpty());
+    }
     void Paint(int color, int shape, int cell) {
         // Colour, shape and cell are all counted from 1. The brush keeps the last choices, so both
         // are made before the cell is painted.
@@ -135,6 +154,26 @@
     }
 };
 
+TEST_F(ShapeGridSceneTest, PaintingACellAgainReplacesItsImageAndItsRecord) {
+    Paint(3, 2, 1);
+    ExpectCell(1, 3, 2);
+    Paint(5, 4, 1);
+    ExpectCell(1, 5, 4);
+    // The brush still holds colour 5 and shape 4, so the next cell needs no new choice.
+    Brush()->PaintCell(Cell(2));
+    ExpectCell(2, 5, 4);
+    // Choosing alone paints nothing.
+    Brush()->ChooseColor(6);
+    Brush()->ChooseShape(1);
+    ExpectCell(1, 5, 4);
+    ExpectCell(2, 5, 4);
+    FinishAndReopen();
+    EXPECT_EQ(GlobalVariables::mgDrawShaper_SavedProgres(), BoardText({"5!4", "5!4"}));
+    ExpectCell(1, 5, 4);
+    ExpectCell(2, 5, 4);
+    ExpectEmptyCell(3);
+}
+
 TEST_F(ShapeGridSceneTest, FinishingSavesTheBoardAndTheNextVisitRestoresIt) {
     Paint(3, 2, 1);
     Paint(6, 5, 120);
@@ -146,15 +185,8 @@
     // Cell 120 is the last entry, so the text must end with it and without a trailing separator.
     EXPECT_EQ(saved.substr(saved.size() - 4), "#6!5");
     const struct { int cell, color, shape; } painted[] = {{1, 3, 2}, {120, 6, 5}, {60, 1, 1}};
-    for (const auto& p : painted) {
-        // The saved numbers count from 1 and the lists from 0, so colour 3 is colorsToChose[2].
-        EXPECT_EQ(Picture(p.cell)->color(), Grid()->colorsToChose[p.color - 1]) << p.cell;
-        EXPECT_EQ(Picture(p.cell)->sprite(), Grid()->shapeToChose[p.shape - 1]) << p.cell;
-        EXPECT_EQ(Record(p.cell)->colorString, std::to_string(p.color)) << p.cell;
-        EXPECT_EQ(Record(p.cell)->shapeString, std::to_string(p.shape)) << p.cell;
-    }
-    EXPECT_EQ(Picture(2)->sprite(), Grid()->emptySprite);
-    EXPECT_TRUE(Record(2)->IsEmpty());
+    for (const auto& p : painted) ExpectCell(p.cell, p.color, p.shape);
+    ExpectEmptyCell(2);
     // The next save writes the same text again.
     Grid()->SaveGrid();
     EXPECT_EQ(GlobalVariables::mgDrawShaper_SavedProgres(), saved);
@@ -169,7 +201,23 @@
     EXPECT_EQ(Picture(1)->color(), engine::Color::white());
     FinishAndReopen();
     EXPECT_EQ(GlobalVariables::mgDrawShaper_SavedProgres(), BoardText({"3!2"}));
-    EXPECT_EQ(Record(1)->colorString, "3");
+    ExpectCell(1, 3, 2);
+}
+
+TEST_F(ShapeGridSceneTest, PaintingAfterErasingReplacesOnlyThePaintedCell) {
+    Paint(3, 2, 1);
+    Paint(2, 5, 2);
+    Grid()->EraseAll();
+    Paint(4, 1, 1);
+    ExpectCell(1, 4, 1);
+    // The second cell is not painted again, so its image stays wiped while its record keeps 2!5.
+    EXPECT_EQ(Picture(2)->sprite(), Grid()->emptySprite);
+    EXPECT_EQ(Record(2)->colorString, "2");
+    EXPECT_EQ(Record(2)->shapeString, "5");
+    FinishAndReopen();
+    EXPECT_EQ(GlobalVariables::mgDrawShaper_SavedProgres(), BoardText({"4!1", "2!5"}));
+    ExpectCell(1, 4, 1);
+    ExpectCell(2, 2, 5);
 }
 
 TEST_F(ShapeGridSceneTest, ErasingAThumbnailGridWipesOnlyThatOne) {
@@ -188,12 +236,11 @@
 TEST_F(ShapeGridSceneTest, ASavedTextWithBadEntriesRestoresTheGoodOnesAndSaysSo) {
     // 9!1 has a colour above 6 and x!y holds no numbers, which makes two unreadable entries. The
     // good entry after them must still land in the fourth cell.
-    GlobalVariables::SetMgDrawShaper_SavedProgres(BoardText({"3!2", "9!1", "x!y", "2!4"}));
-    Open("ClassroomShapeGridScene");
-    EXPECT_EQ(Record(1)->colorString, "3");
-    EXPECT_TRUE(Record(2)->IsEmpty());
-    EXPECT_TRUE(Record(3)->IsEmpty());
-    EXPECT_EQ(Picture(4)->sprite(), Grid()->shapeToChose[3]);
+    OpenWithSavedText(BoardText({"3!2", "9!1", "x!y", "2!4"}));
+    ExpectCell(1, 3, 2);
+    ExpectEmptyCell(2);
+    ExpectEmptyCell(3);
+    ExpectCell(4, 2, 4);
     EXPECT_TRUE(Logged("2 unreadable"));
     // Bad entries are reported in the log, but not as errors.
     EXPECT_TRUE(Errors().empty());
@@ -214,6 +261,26 @@
     EXPECT_NEAR(corner.g, Grid()->colorsToChose[2].g, 0.02f);
 }
 
+TEST_F(ShapeGridSceneTest, AShortSavedTextFillsTheCellsItNamesAndIsSavedInFull) {
+    OpenWithSavedText("2!3#1!1");
+    ExpectCell(1, 2, 3);
+    ExpectCell(2, 1, 1);
+    ExpectEmptyCell(3);
+    ExpectEmptyCell(RememberStateOfGrid::kCellCount);
+    // The save goes by the board's cells, so the missing entries are written as empty ones.
+    Grid()->SaveGrid();
+    EXPECT_EQ(GlobalVariables::mgDrawShaper_SavedProgres(), BoardText({"2!3", "1!1"}));
+}
+
+TEST_F(ShapeGridSceneTest, ASurplusEntryReachesNoCellAndIsGoneFromTheNextSave) {
+    OpenWithSavedText(BoardText({"2!3"}) + "#4!4");
+    ExpectCell(1, 2, 3);
+    // The 4!4 names a cell past the end and must not land in the last one instead.
+    ExpectEmptyCell(RememberStateOfGrid::kCellCount);
+    Grid()->SaveGrid();
+    EXPECT_EQ(GlobalVariables::mgDrawShaper_SavedProgres(), BoardText({"2!3"}));
+}
+
 TEST_F(ShapeGridSceneTest, ReplayingOrChoosingRoomTwoStartsTheGridAfresh) {
     Paint(3, 2, 1);
     FinishAndReopen();
